The cipher streams only cope with a stream below that answers short. When the stream below raises, the enciphering stream keeps its buffer and does not set its error flag, so the next put sends the same bytes down again. The deciphering stream loses the bytes already taken, and a later read carries on from the wrong place, possibly past the given length. After a raised failure, failed output must not be repeated, the error flag must be set, and further refills must report the same error. The caller must still receive the code that was raised.

Both cipher streams call the stream below in the middle of updating their own record, and both assume that the call returns. In this library a failure is often a raise, which is a C++ throw, so everything after the call is skipped. EncryptPut has a careful path for a short write: it sets errorFlag, empties the buffer and raises kTavErrWriteError. That path only runs when QSStmWrite returns a smaller count. If QSStmWrite raises, none of it happens.

On the writing side, take a full 4096-byte buffer and one more byte. EncryptPut runs with buffered at 4096, passes the buffer through CipherStep in place and calls QSStmWrite. If the base raises there, current still stands 4096 bytes past the start of the buffer, count is still 0 and errorFlag is unchanged. The next put finds no room, comes back here, computes buffered as 4096 again, runs CipherStep over the same bytes a second time and sends them down again. The existing comment says that failed bytes are not sent again by a later put, but that holds only for the short write. A base that raises is an ordinary case, because EncryptPut itself raises on a short write and streams can be stacked.

On the reading side the trouble is the position. Suppose remaining is 5000 and the buffer holds 4096 bytes, so DecryptFill asks for 4096, and the base raises after handing over 1000. DecryptFill is left at the QSStmRead call, so remaining is still 5000 although the base has moved on by 1000. A caller that catches the error and reads again gets data starting at offset 1000, with the first 1000 bytes missing. The stream then ends at offset 6000 of the base instead of 5000, so it also hands out 1000 bytes that lie after the enciphered data.

For the writer I empty the buffer before the write instead of after a failure. The bytes stay in memory at stm->base, so QSStmWrite can still read them, and only current and count change. Then I run the write under QSGuarded, so that a raise and a short count meet in one branch that sets errorFlag. In the example the next put finds buffered at 0 and sends nothing old. The code raised below goes on unchanged, and kTavErrWriteError is still used when the base merely answers short.

For the reader I cannot repair the count, because a raise does not say how many bytes QSStmRead had already taken. Setting remaining to 0 would stop the overrun, but a later read would then look like a normal end of the data, and a truncated stream would pass for a complete one. Restoring the base's position would need a seek, which not every stream below probably supports. So I record the code in a new readError field of CipherStm, and each later refill raises it again before touching the base. In the example, the second read raises the same code and offset 1000 is never read.

The new field has to start at 0 in CipherStmOpen, because the other fields there are assigned one by one and I should not rely on the allocation being cleared. It sits after remaining, so base stays the first word of the record, which the stream layer needs to find the stream below. The record grows by one 32-bit field.

There are two costs. A reader can no longer be retried after a raised failure; it has to be opened again over a base at a known position. I accept that, since a retry today is only right if the base raised before giving any byte. Each buffer also takes one entry on the 300-entry handler stack while the base is called, so a caller that has already filled the stack would get the overflow error here.

A test should put a base that raises under each stream. For the writer it should check the code, errorFlag, and that the base does not receive the failed bytes again on the next put. For the reader it should raise partway through a fill, then check that a second read raises the same code and leaves the base where it was. A short write and a base that simply ends should behave as they do now.

@@ -40,6 +40,9 @@
     QSStm* base;  // the stream layer's first word: the stream below
     uint32_t bufferSize;
     int32_t remaining;  // deciphering: bytes left to read; negative: unbounded
+    // Deciphering: the code the base raised during a fill, 0 while none has. Once set, the
+    // position in the base no longer agrees with remaining.
+    QSErrorCode readError;
     TavCipherState* state;
     QSStm stm;
     uint8_t buffer[1];
@@ -57,6 +60,10 @@
     CipherStm* record = Cipher(stm);
     stm->count = 0;
     stm->current = stm->base;
+    // A failed read may have taken bytes from the base before it raised. Reading on would skip
+    // those and run past the given length, so the failure is reported again instead.
+    if (record->readError)
+        QSRaise(record->readError);
     // Stops at the given length without reading the base, so whatever follows the enciphered data
     // stays unread there.
     if (record->remaining == 0) {
@@ -66,7 +73,11 @@
     uint32_t want = record->bufferSize;
     if (record->remaining > 0 && static_cast<uint32_t>(record->remaining) < want)
         want = static_cast<uint32_t>(record->remaining);
-    const uint32_t got = QSStmRead(stm->base, 1, want, record->base);
+    uint32_t got = 0;
+    // Guarded so that the code is kept for later fills before it goes on to the caller.
+    record->readError = QSGuarded([&] { got = QSStmRead(stm->base, 1, want, record->base); });
+    if (record->readError)
+        QSRaise(record->readError);
     if (got == 0) {
         stm->endFlag = 1;
         return -1;
@@ -87,13 +98,17 @@
     const uint32_t buffered = static_cast<uint32_t>(stm->current - stm->base);
     if (buffered > 0) {
         CipherStep(record->state, stm->base, buffered, stm->base);
-        if (QSStmWrite(stm->base, 1, buffered, record->base) != buffered) {
+        // The buffer is emptied before the write, so bytes that fail are not sent again by a later
+        // put, whether the base answers short or raises.
+        stm->current = stm->base;
+        stm->count = 0;
+        uint32_t written = 0;
+        // Guarded so that the error flag is set for a raise from below as well.
+        const QSErrorCode code = QSGuarded([&] { written = QSStmWrite(stm->base, 1, buffered, record->base); });
+        if (code || written != buffered) {
             stm->errorFlag = 1;
-            // The buffer is emptied before the raise, so the bytes that failed are not sent again
-            // by a later put.
-            stm->current = stm->base;
-            stm->count = 0;
-            QSRaise(kTavErrWriteError);
+            // The base's own code goes on to the caller; a short write has none.
+            QSRaise(code ? code : kTavErrWriteError);
         }
     }
     stm->current = stm->base;
@@ -134,6 +149,7 @@
     record->base = base;
     record->bufferSize = bufferSize;
     record->remaining = remaining;
+    record->readError = 0;
     // A writer starts with the whole buffer free. A reader starts with nothing, so its first read
     // has to go through DecryptFill.
     const int16_t room = procs == &kEncryptProcs ? static_cast<int16_t>(bufferSize) : 0;
